Resampling works out its filter weights again for every output sample, reading each one from a finely stepped table by interpolation. Yet common rate pairs use only a few distinct sets of weights: 48 kHz to 16 kHz uses a single set. This path runs for as long as the microphone is feeding the recogniser, so please make it do that work once per Resampler for such pairs, using exact kernel values. Rate pairs with very many distinct sets should keep today's interpolated lookup. Sample counts and timing must not change; individual samples may shift slightly through rounding.

The inner loop of produce() calls tap() once for every input under the kernel, for every output. Each call takes an absolute value, scales it by kTablePerSample, splits the result into an index and a fraction, and interpolates between two table entries. The constructor fills that table at 256 steps per input sample, so it can answer for any distance. That generality is rarely needed, because the two rates are fixed for the life of the object.

Output j sits at j × in / out, so its fractional part is the remainder of next_out_ * in_rate_ by out_rate_, divided by out_rate_. That remainder is always a multiple of the greatest common divisor of the two rates. There are therefore only out_rate_ / gcd distinct fractions, and each fraction fixes a complete set of weights. The recogniser wants 16 kHz and the microphone delivers 44.1 or 48 kHz, which gives 160 fractions and 1 fraction respectively.

Take 48 kHz to 16 kHz, where the half width is about 52.2 and reach is 53. Output 100 sits at input 300 exactly, and the present loop visits inputs 247 to 354, calling tap() for each of those 108 positions. Output 101 sits at 303 and asks for the same 108 distances again. At 16000 outputs per second that is about 1.7 million lookups per second, all returning values from one fixed set.

The natural fix is a polyphase layout: one row of ready weights per fraction, built in the constructor, and a plain dot product in produce(). I prefer this to making tap() itself cheaper, for example by taking the nearest table entry, because that would cost accuracy and still leave a computed index for every tap. Since table_ is just a vector of floats, it can hold the rows, so the class needs no new member. The number of phases follows from the two rates, and a small helper can derive it in both the constructor and produce().

The rows also remove the interpolation error for these rate pairs. For 44.1 kHz to 16 kHz, output 1 sits at 2.75625, so input 2 is 0.75625 away. Today that distance becomes table position 193.6, and tap() blends entries 193 and 194. With rows, the remainder 12100 divided by the common divisor 100 gives phase 121 of 160, and its entry for input 2 is the kernel evaluated at 0.75625 directly. Output 161 has whole position 443 and the same remainder of 12100, so it reads the same row.

Not every pair reduces this well. 44100 Hz to 16001 Hz has no common divisor above 1, so it would need 16001 rows of 96 weights, around 1.5 million floats, for a modest gain. I therefore cap the row count with kMaxPhases at 1024. That leaves room for 16 kHz to 44.1 kHz, which needs 441 rows, and above the cap the constructor still builds the fine table. In that case produce() fills a scratch row through tap(), so both cases share one summing loop.

The width of a row deserves care. The present loop runs from whole - reach to whole + reach + 1, but both end positions always weigh nothing. The first is at least reach away from the output and the last is more than reach away, while the kernel is zero from half_width_ onwards and reach is half_width_ rounded up. A row can therefore hold exactly 2 × reach weights, for inputs whole - reach + 1 to whole + reach. For 48 kHz to 16 kHz that is 106 entries, and for 44.1 kHz to 16 kHz it is 160 rows of 96.

This also matches the existing wait condition. When input is still arriving, an output is held back while whole + reach + 1 is greater than received_, so once it goes ahead, input whole + reach is present. That is the last input the row needs. I leave that condition and the stopping rule for flushing alone, which keeps both the number of outputs and the moment each one appears as they are.

The ends of the stream still need clipping. Near the start, first is negative, so the sum begins at the first retained input, as it does now. During a flush, the row may reach past received_, so the sum ends there and the missing inputs count as silence. For output 5 at 48 kHz to 16 kHz, whole is 15 and first is -37, so the sum covers inputs 0 to 68. The present loop goes one further, to input 69, but that input is 54 away and adds nothing. Working out both bounds before the loop also removes the check against received_ on every tap.

The kernel formula has to serve both layouts, so I move it into a helper that takes the distance, the cutoff and the half width. It keeps the Blackman window, the sinc and the 2 × cutoff scale unchanged, including the zero result at and past the half width. Distances are now measured from the fraction and the position in the row, instead of by subtracting two absolute stream positions, so they do not depend on how far the stream has run. The comments that describe a single interpolated table have to change as well, because that is now only one of two layouts.

Results can differ slightly. Exact weights differ from interpolated ones by a few millionths at most near the centre of the kernel, which at full scale is enough to push a rounded sample to its neighbour now and then. I accept that, since the new value is the closer one. Anything comparing samples bit for bit with stored output would notice, though I expect a tolerance wherever filtered audio is checked.

A test should pin down that feeding the same input in chunks of different sizes gives identical output, and that the total after a flush is still the ceiling of inputs × output rate / input rate. It should do so for 48 kHz and 44.1 kHz to 16 kHz, and for a pair such as 44100 to 16001 that stays on the interpolated path. Comparing a low tone at 16000 and 16001 Hz output against the ideal sine, within a small tolerance, would show that both layouts apply the same filter. A constant input should also hold its level away from the ends.

@@ -1,6 +1,8 @@
 /*
  * Converts a stream of mono 16-bit samples from one rate to another with a Blackman-windowed sinc
- * kernel. The kernel is tabulated once in the constructor, and tap() reads it with linear
+ * kernel. When the two rates share a large enough divisor, the outputs fall on few distinct
+ * fractions of an input sample (phases), and the constructor works out one row of weights for each.
+ * Otherwise it tabulates the kernel in fine steps, and tap() reads it with linear
  * interpolation. process() appends input to a float history and calls produce(). produce() emits
  * every output whose kernel lies wholly inside the input received so far, then drops the history
  * no later output can reach. flush() emits the remaining outputs as if silence followed the input.
@@ -10,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace voxtrel::platform {
 namespace {
 constexpr int kTablePerSample = 256;   // kernel resolution: steps per input sample
 constexpr double kZeroCrossings = 16;  // each side of the kernel
 constexpr double kPi = 3.14159265358979323846;
+// Most phases that get a row of weights each. 44.1 kHz to 16 kHz has 160, the reverse has 441.
+constexpr uint32_t kMaxPhases = 1024;
+
+// How many distinct fractions of an input sample the output positions fall on.
+uint32_t phase_count(uint32_t in_rate, uint32_t out_rate) {
+    return out_rate / std::gcd(in_rate, out_rate);
+}
+
+// The kernel's weight for an input `distance` input samples away from the output.
+double kernel(double distance, double cutoff, double half_width) {
+    double d = std::fabs(distance);
+    double x = d / half_width;
+    // Past the half width the window ends, so the kernel is zero there.
+    if (x >= 1) return 0;
+    double arg = 2 * cutoff * d;
+    double sinc = arg == 0 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
+    double window = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);  // Blackman
+    // Scaled by 2 × cutoff so the taps at unit spacing sum to about 1 and a constant input keeps
+    // its level.
+    return 2 * cutoff * sinc * window;
+}
 }  // namespace
 
 // A rate of 0 is taken as 1, so the ratios below never divide by zero.
@@ -27,27 +51,31 @@
     // / 0.3067 ≈ 52.2 input samples. Upsampling keeps a cutoff of 0.46, which gives a half width
     // near 17.4.
     half_width_ = kZeroCrossings / (2 * cutoff_);
+    const uint32_t phases = phase_count(in_rate_, out_rate_);
+    if (phases <= kMaxPhases) {
+        // One row of 2 × reach weights per phase, laid out as produce() reads them. 48 kHz to
+        // 16 kHz needs a single row of 106, 44.1 kHz to 16 kHz needs 160 rows of 96.
+        const size_t reach = size_t(std::ceil(half_width_));
+        const size_t taps = 2 * reach;
+        table_.resize(phases * taps);
+        for (size_t p = 0; p < phases; ++p) {
+            double frac = double(p) / phases;
+            for (size_t k = 0; k < taps; ++k) {
+                double distance = frac + double(reach) - 1 - double(k);
+                table_[p * taps + k] = float(kernel(distance, cutoff_, half_width_));
+            }
+        }
+        return;
+    }
     // One entry per 1/256 of an input sample out to the half width, plus two, so tap() can read
-    // table_[i + 1] anywhere inside the kernel. For 48 kHz to 16 kHz this is 13359 entries.
+    // table_[i + 1] anywhere inside the kernel.
     size_t n = size_t(std::ceil(half_width_ * kTablePerSample)) + 2;
     table_.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        double d = double(k) / kTablePerSample;
-        double x = d / half_width_;
-        // Past the half width the window ends, so the kernel is zero there.
-        if (x >= 1) {
-            table_[k] = 0;
-            continue;
-        }
-        double arg = 2 * cutoff_ * d;
-        double sinc = arg == 0 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-        double window = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);  // Blackman
-        // Scaled by 2 × cutoff so the taps at unit spacing sum to about 1 and a constant input
-        // keeps its level.
-        table_[k] = float(2 * cutoff_ * sinc * window);
-    }
+    for (size_t k = 0; k < n; ++k)
+        table_[k] = float(kernel(double(k) / kTablePerSample, cutoff_, half_width_));
 }
 
+// Reads the fine table, so it is only for rate pairs with more than kMaxPhases phases.
 float Resampler::tap(double distance) const {
     double pos = std::fabs(distance) * kTablePerSample;
     size_t i = size_t(pos);
@@ -81,12 +109,17 @@
     // How many inputs on each side of an output's position the kernel can weigh; 53 for 48 kHz to
     // 16 kHz.
     const uint64_t reach = uint64_t(std::ceil(half_width_));
+    const size_t taps = size_t(2 * reach);
+    const uint32_t phases = phase_count(in_rate_, out_rate_);
+    const uint32_t divisor = out_rate_ / phases;
+    // Holds the current output's weights when there are too many phases for ready rows.
+    std::vector<float> scratch(phases > kMaxPhases ? taps : 0);
     for (;;) {
         // Output j sits at input position j × in / out, kept exact in integers.
         uint64_t whole = next_out_ * in_rate_ / out_rate_;
         // Example, 44.1 kHz to 16 kHz: output 1 sits at 44100 / 16000, which is whole 2 plus a
-        // fraction of 12100 / 16000 = 0.75625.
-        double t = double(whole) + double(next_out_ * in_rate_ % out_rate_) / out_rate_;
+        // fraction of 12100 / 16000, or phase 121 of 160.
+        uint64_t phase = next_out_ * in_rate_ % out_rate_ / divisor;
         if (final) {
             // When final, stop after ceil(received × out / in) outputs; 480 inputs at 48 kHz to 16
             // kHz give 160.
@@ -94,14 +127,23 @@
         } else if (whole + reach + 1 > received_) {
             break;  // the kernel's right side has not arrived yet
         }
-        int64_t first = int64_t(whole) - int64_t(reach);
-        int64_t last = int64_t(whole) + int64_t(reach) + 1;
+        const float* row = scratch.data();
+        if (scratch.empty()) {
+            row = table_.data() + size_t(phase) * taps;
+        } else {
+            double frac = double(phase) / phases;
+            for (size_t k = 0; k < taps; ++k)
+                scratch[k] = tap(frac + double(reach) - 1 - double(k));
+        }
+        // Entry k of the row weighs input first + k; inputs further out weigh nothing.
+        const int64_t first = int64_t(whole) - int64_t(reach) + 1;
+        // Starts at the first retained input and stops at the last one received, as if silence came
+        // before and after the stream.
+        const int64_t begin = std::max<int64_t>(first, int64_t(history_start_));
+        const int64_t end = std::min<int64_t>(first + int64_t(taps), int64_t(received_));
         double acc = 0;
-        // Starts at the first retained input. Negative positions are skipped, as if silence came
-        // before the stream.
-        for (int64_t i = std::max<int64_t>(first, int64_t(history_start_)); i <= last; ++i) {
-            if (uint64_t(i) >= received_) break;  // silence after the end
-            acc += history_[size_t(uint64_t(i) - history_start_)] * tap(t - double(i));
+        for (int64_t i = begin; i < end; ++i) {
+            acc += history_[size_t(uint64_t(i) - history_start_)] * row[i - first];
         }
         long v = std::lround(acc);
         // Rounded and clamped to the 16-bit range, since the filter's ripple can overshoot
